In the price entry window, picking a goods from the list brings in the unit of its price row, but typing the same name and leaving the box does not. Anyone who types names has to fill in the unit by hand, and can easily save a price without one. When a price is being added, leaving the goods box with a typed name that already has a price row should bring in its unit too. A unit the user has entered must stay. A unit that the window brought in should follow when the goods is corrected to another known one. Modifying an existing row should not gain this behaviour.

The unit lookup hangs on one event. `cboGoodsNameClick` finds the unit of the goods and puts it in `cboUnitName`, and it runs on the `click()` signal of `TPickCombo`. That signal fires only when the user picks an item, from the list or with the arrow keys or the wheel. Typing a full name and pressing Tab raises no `click()`. It does reach `cboGoodsNameExit`, but that handler only sets `MoneyPrice->InputValid`, refuses an apostrophe and hands the focus back.

Take a price row for 鸡蛋 with the unit 斤. Picking 鸡蛋 from the list shows 斤 in the unit box. Typing 鸡蛋 into an empty add window and tabbing on leaves the unit box empty under the present lines. With the new lines the exit handler looks up 鸡蛋, gets 斤 and shows it before the user reaches the next field. The same happens when the user goes straight from the goods box to a save button, provided the button takes the focus, because that also counts as leaving the field.

The exit handler is the right place, rather than a reaction to each change of the text. Half-typed names would otherwise cause a query per keystroke, and a short name that is the beginning of a longer one could bring in the wrong unit on the way. By the time the field is left, the name is finished. The handler also already knows whether the text was refused, so a refused name returns early and is never looked up.

Calling `cboGoodsNameClick` from the exit handler would be shorter, but it would be wrong. A pick is a deliberate act, and it overwrites whatever the unit box holds. Leaving a field is not: somebody who enters 个 as the unit first and then types 鸡蛋 would see 个 replaced by 斤. So the exit path needs a condition of its own, and only the step that shows the unit is shared. That step moves into `bringUnit`, with its handling of spelling intact: if the row has KG and the list has kg, the box still ends up with KG as typed text.

An empty unit box is the obvious condition, but it is not enough alone. Suppose the user types 鸡蛋, gets 斤, then notices the mistake and changes the goods to 汽油, whose price row has 升. If only an empty box could be filled, 斤 would stay beside 汽油, and that is worse than a blank because it looks right. I therefore record the unit that the window itself put in the box. `unitIsOpen` accepts a box that is blank or that still shows exactly that recorded unit, so in this example the unit becomes 升. If the user has changed 斤 to 个 in the meantime, the text no longer equals the recorded unit and it is left alone.

The record is a dynamic property on the unit box. A member would need the class declaration to change, and a static variable would be shared between two instances of the window. The property belongs to the box it describes, and this code base already uses dynamic properties on its controls, such as `tag` and `keptText`. Because `bringUnit` writes it, a unit that arrives through a pick is recorded too, and it also follows when the goods is later retyped.

The window is reused, so the record has to be dropped at each add showing. Without that, a 斤 brought in during an earlier showing would make a 斤 that the user types first in the next showing look like the window's own, and a goods typed afterwards could replace it. `ShowAdd` already empties both boxes, so it resets the property there as well.

Modify mode stays out of the new path through the test on `emAdd`. A stored row may have an empty unit, and merely tabbing through the goods box would otherwise fill it and change the row at the next save. Picking a goods from the list while modifying still brings in the unit, since `cboGoodsNameClick` has no such test.

Two details of timing and errors matter. `TPickCombo` removes blanks around a typed text when it loses the focus, and the exit handlers run before that, so the lookup trims the name itself. The lookup can also raise a database error, so it goes inside `RunCommand`, as the handlers for picking and for new names do. A goods that gives no unit leaves the box as it is, even if it shows a unit brought in for the previous goods, which matches what a pick does.

A test should type a known goods in an add showing, leave the box and expect the unit, once with blanks around the name. It should also check that a unit entered beforehand survives, that a brought-in unit changes when the goods is corrected to another known one, and that a goods without a price row leaves the unit box alone. A modify showing of a row with an empty unit should keep it empty after the focus passes through the goods box. One more case should open the window a second time for adding and enter the earlier unit by hand before the goods, to pin down the reset.

@@ -2,9 +2,10 @@
  * Builds the price entry window and runs it for both adding and modifying a row. The constructor
  * makes the controls, binds them to column numbers and connects their signals; FormShow then
  * refills the same controls at each showing, since one window is reused. While the user types, the
- * goods box brings in a matching unit, new names go to the shared pick lists, and leaving a field
- * may be refused through MoneyPrice->InputValid. Both save buttons end in btnSaveQuitClick, which
- * passes the work to SaveAndNext.
+ * goods box brings in a matching unit (when a goods is picked and, while adding, also when the box
+ * is left with a typed one), new names go to the shared pick lists, and leaving a field may be
+ * refused through MoneyPrice->InputValid. Both save buttons end in btnSaveQuitClick, which passes
+ * the work to SaveAndNext.
  */
 #include "entry/uPriceInput.h"
 
@@ -49,6 +50,31 @@
     combo->SetTyping(true);
     combo->setMinimumWidth(150);
     return combo;
+}
+
+// Dynamic property of the unit box: the unit the window itself last put there for a goods, empty
+// when it has put none there since the add showing began.
+constexpr const char *kBroughtUnit = "broughtUnit";
+
+// Shows the unit of a price row in the unit box and records that the window put it there.
+void bringUnit(TPickCombo *box, const QString &unit)
+{
+    // A match that ignores case may show another spelling than the stored one. If the price row
+    // has KG and the list has kg, the selection shows kg, the second test holds, and the box is
+    // given KG as typed text instead.
+    if (!box->SelectItemNoCase(unit) || box->currentText() != unit) {
+        box->SelectNone();
+        box->setEditText(unit);
+    }
+    box->setProperty(kBroughtUnit, unit);
+}
+
+// Whether the unit box holds nothing of the user's: it is blank, or it still shows the unit that
+// was brought in for an earlier goods.
+bool unitIsOpen(const TPickCombo *box)
+{
+    const QString shown = box->currentText();
+    return shown.trimmed().isEmpty() || shown == box->property(kBroughtUnit).toString();
 }
 
 } // namespace
@@ -199,6 +225,8 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
+    // A unit brought in during an earlier showing says nothing about what is typed in this one.
+    cboUnitName->setProperty(kBroughtUnit, QString());
     // Counts the entry being typed, not the rows saved: the title starts at 1 before anything is
     // stored.
     RecordCounter = 1;
@@ -247,13 +275,7 @@
     // typed.
     if (unit.isEmpty())
         return;
-    // A match that ignores case may show another spelling than the stored one. If the price row
-    // has KG and the list has kg, the selection shows kg, the second test holds, and the box is
-    // given KG as typed text instead.
-    if (!cboUnitName->SelectItemNoCase(unit) || cboUnitName->currentText() != unit) {
-        cboUnitName->SelectNone();
-        cboUnitName->setEditText(unit);
-    }
+    bringUnit(cboUnitName, unit);
 }
 
 void TfrmPriceInput::cboGoodsNameNotInList(TPickCombo *combo, const QString &text)
@@ -280,8 +302,23 @@
     MoneyPrice->InputValid = true;
     if (ShowApostropheRefusal(field))
         MoneyPrice->InputValid = false;
-    if (!MoneyPrice->InputValid)
+    if (!MoneyPrice->InputValid) {
         TFieldExit::ReturnFocus(field);
+        return;
+    }
+    // A typed goods raises no click, so its unit is brought in here. Only while adding: in a row
+    // opened for modify, passing through the box must not fill a unit that was stored empty.
+    if (field != cboGoodsName || MoneyPrice->EditMode != emAdd || !unitIsOpen(cboUnitName))
+        return;
+    RunCommand([this] {
+        // The box removes the blanks around a typed text only after this handler has run.
+        const QString goods = cboGoodsName->currentText().trimmed();
+        if (goods.isEmpty())
+            return;
+        const QString unit = FirstUnitOf(MoneyPrice, goods);
+        if (!unit.isEmpty())
+            bringUnit(cboUnitName, unit);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
